The short-lived board effects end abruptly. The falling-way arrow, the flash of a new special, the fish's trail particles and the white smoke stay at full strength until the moment they are removed. The booster's practice-tutorial landing is cut off while its icon is still large, because its fade is timed for the normal landing. Make these effects fade out within the time they already have, with the flash and smoke growing and the trail shrinking. The arrow should stay fully readable for most of its second. Lifetimes and the normal booster landing stay as they are.

Four templates share one shape: they add a `SpriteRenderer`, give it a sprite, and add an `AutoDestroy` whose `minTime` and `maxTime` are equal. That is the whole life of `GravityObj` (1.0 s), `Particle_ChangeItem` (0.5 s), `FishTrail` (0.3 s) and `WhiteSmoke` (0.5 s). Nothing in them changes the picture over time, so each one is fully opaque in its last frame and gone in the next.

The booster has the opposite problem. Its template does add an `EffectFade`, from scale 2.2 to 1.0, but with `duration` fixed at `kBoosterLanding`, which is 0.6 s. The `StartSkip` state sends `EndAnimation` after `kBoosterLandingSkip`, which is 0.05 s, and `BoosterController` removes the animation on that event. The short landing therefore ends when the fade has covered about a twelfth of its way.

`EffectFade` already does what the four effects lack: it takes an object from `startScale` to `endScale` and fades its sprite over `duration`. I reuse it instead of writing a second fading component. The settings of a fade go into a small struct, `FadeMotion`, with one named constant per effect, so that the timings sit together beside the other constants.

For the flash, the trail and the smoke, the important point is that the fade and the removal must last equally long. If they were two separate numbers, someone could change one and bring the abrupt ending back. So a single helper, `OneShot`, sets the sprite, the fade and the `AutoDestroy` from the same `FadeMotion`, and the three templates shrink to one call each. The lifetimes keep their present values of 0.5, 0.3 and 0.5 s.

All the self-removing effects begin at scale 1. A new object has scale 1 until its first `Update`, and it may be drawn once before that. Starting the flash at 0.8, for example, could show one frame at full size followed by a jump down. Starting at 1 avoids this, and the direction of the motion is carried by `endScale` alone: 1.4 for the flash, 0.4 for the trail and 1.5 for the smoke.

The arrow needs different treatment, because it carries information. It tells the player which way the pieces fall, and a fade over its whole second would leave it at half strength by the middle. I want it to stay whole for 0.7 s and fade in the last 0.3 s. `EffectFade` has no delay field, and its header is not part of this change, so the delay has to come from the template.

An animator event fits both the arrow and the booster. `AnimatorController` states carry timed events, and `Animator` delivers them to the components of its object through `SendEvent`. A small local component, `FadeOnCue`, listens for one event name, then sets the fade's `duration` to its own `seconds` and `elapsed` to 0. The arrow gets a single non-looping state with the cue at 0.7 s, and the booster gets the cue at time 0 of `StartSkip`.

Before its cue, the arrow's fade must stay at its beginning. I give it a length of 1.0e9 s, so that the share covered in 0.7 s is far too small to change a float alpha of 1. Adding the `EffectFade` only when the cue arrives would look more direct, but it would change the object's component list while `SendEvent` is probably still walking it. Adjusting a component that already exists is safe whichever way that loop is written.

For the booster I put the cue in `StartSkip` only. A cue in `Start` as well would look symmetrical, but it would restart a fade that begins when the object is made, and so shift the normal landing by a frame or so. Without it, the normal landing keeps its 0.6 s, its 2.2 and its 1.0, and the new component stays idle there. `BoosterController` now also receives the cue event during the short landing. Its `OnEvent` takes the event's name, so it probably acts on `EndAnimation` alone, but that is worth confirming.

Take the short landing as an example, assuming that `EffectFade` moves linearly. Today, at 0.05 s, the share covered is 0.05 / 0.6, about 0.083, so the icon is removed at scale 2.1 and about 92 percent alpha. With the cue, the share is 0.05 / 0.05, so the icon reaches scale 1.0 and alpha 0 as `EndAnimation` arrives. The component order within a frame can move this by one frame, which matters little at that length.

Take the smoke as a second example. At 0.25 s it is now at scale 1 and fully opaque, and it stays so until 0.5 s. With the fade it is at scale 1.25 and half alpha at 0.25 s, and near scale 1.5 and alpha 0 when `AutoDestroy` removes it. The arrow is unchanged at 0.5 s, at half alpha at 0.85 s, and nearly invisible when its second is up.

`EffectFade` writes the object's scale, so it would override a scale set by whoever places one of these effects. The arrow's own comment says that its placer turns it, and rotation is not touched. I expect the others to be given just a position, but the places that create them should be checked for a scale. Reuse is a smaller worry: `AutoDestroy` draws its delay in `Start`, so an arrow taken back from a pool would probably already fail to remove itself a second time, which suggests that these objects are always new.

There is a small cost in giving every arrow an `Animator`, since a board can show many arrows at once. The controller itself is held in a function-local static, in the same way as the arrow's sprite, so the arrows share one set of states. Each animator then does little more than advance a clock and send one event. That seems a fair price for an arrow that stays readable before it fades.

Tests should instantiate each of the three `OneShot` templates and check that `EffectFade::duration` equals both `AutoDestroy` times, because that equality is the point of the helper. For the arrow, a test should step time and see full alpha before 0.7 s, a falling alpha after it, and removal at 1.0 s as today. For the booster, one case should trigger `StartSkip` and expect the fade's `duration` to become 0.05, and another should trigger `Start` and expect it to remain 0.6.

@@ -45,9 +45,30 @@
 
 constexpr float kCell = 0.8f;
 constexpr float kGravityArrowSeconds = 1.0f;
+// The last part of the arrow's time, in which it fades; until then it shows in full.
+constexpr float kGravityArrowFadeSeconds = 0.3f;
 // The board booster's animation onto its block; the practice tutorial's short one.
 constexpr float kBoosterLanding = 0.6f;
 constexpr float kBoosterLandingSkip = 0.05f;
+// The animator event that starts an object's fade over (FadeOnCue).
+constexpr const char* kFadeCue = "FadeCue";
+
+// How an effect goes: over `seconds` its picture fades out while its scale runs from
+// startScale to endScale.
+struct FadeMotion {
+    float seconds;
+    float startScale;
+    float endScale;
+};
+
+// The effects that remove themselves start at scale 1, the scale they are made at, so the
+// first frame never jumps.
+constexpr FadeMotion kChangeItemFade{0.5f, 1.0f, 1.4f};
+constexpr FadeMotion kFishTrailFade{0.3f, 1.0f, 0.4f};
+constexpr FadeMotion kWhiteSmokeFade{0.5f, 1.0f, 1.5f};
+// As good as endless: the arrow stays at the fade's beginning until its cue.
+constexpr FadeMotion kGravityArrowWait{1.0e9f, 1.0f, 1.0f};
+constexpr FadeMotion kBoosterFade{kBoosterLanding, 2.2f, 1.0f};
 
 // Pieces show only inside the board's mask (its cells), so a piece coming in above a start
 // cell appears at the cell's edge.
@@ -69,6 +90,52 @@
     auto* cell = g.AddComponent<GameTile>();
     cell->_renderer = r;
     // The border lines are the cell's own: it makes those it shows when it first lays them.
+}
+
+EffectFade* AddFade(GameObject& g, const FadeMotion& motion) {
+    auto* fade = g.AddComponent<EffectFade>();
+    fade->duration = motion.seconds;
+    fade->startScale = motion.startScale;
+    fade->endScale = motion.endScale;
+    return fade;
+}
+
+// A picture that fades out over its whole life and then removes itself: one length for both,
+// so it is never removed while it still shows.
+void OneShot(GameObject& g, const char* sprite, const FadeMotion& motion) {
+    g.AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Make(sprite);
+    AddFade(g, motion);
+    auto* life = g.AddComponent<AutoDestroy>();
+    life->minTime = life->maxTime = motion.seconds;
+}
+
+// Starts the fade over when the animator sends kFadeCue; from there it lasts `seconds`.
+class FadeOnCue final : public engine::Component {
+public:
+    engine::Handle<EffectFade> fade;
+    float seconds = 0;
+
+    void OnEvent(const std::string& event, const std::string& /*arg*/) override {
+        if (event != kFadeCue) return;
+        if (EffectFade* f = fade.get()) {
+            f->duration = seconds;
+            f->elapsed = 0;
+        }
+    }
+};
+
+void CueFade(GameObject& g, EffectFade* fade, float seconds) {
+    auto* cue = g.AddComponent<FadeOnCue>();
+    cue->fade = fade;
+    cue->seconds = seconds;
+}
+
+// The falling-way arrow's time: a single state that cues the fade shortly before its end.
+std::shared_ptr<const engine::AnimatorController> GravityArrowShowing() {
+    constexpr float kCueTime = kGravityArrowSeconds - kGravityArrowFadeSeconds;
+    auto c = std::make_shared<engine::AnimatorController>("GravityObj");
+    c->AddState({"Show", kGravityArrowSeconds, false, {{kCueTime, kFadeCue, {}}}});
+    return c;
 }
 
 // Walls and tunnel mouths lie over the pieces of their cells.
@@ -91,7 +158,11 @@
     c->AddTrigger("Start").AddTrigger("StartSkip");
     c->AddState({"Idle", 1.0f, true, {}});
     c->AddState({"Start", kBoosterLanding, false, {{kBoosterLanding, "EndAnimation", {}}}});
-    c->AddState({"StartSkip", kBoosterLandingSkip, false, {{kBoosterLandingSkip, "EndAnimation", {}}}});
+    // The booster's fade is as long as "Start"; the short landing cues it to its own length.
+    c->AddState({"StartSkip",
+                 kBoosterLandingSkip,
+                 false,
+                 {{0.0f, kFadeCue, {}}, {kBoosterLandingSkip, "EndAnimation", {}}}});
     for (const char* t : {"Start", "StartSkip"}) c->AddTransition({"Idle", t, {{t, C::ConditionMode::Trigger, 0}}, false});
     return c;
 }
@@ -169,6 +240,10 @@
         r->sortingOrder = static_cast<int>(EDepth::SPECIAL);
         auto* life = g.AddComponent<AutoDestroy>();
         life->minTime = life->maxTime = kGravityArrowSeconds;
+        // It has to be read, so it stays whole at first and fades only at the end of its time.
+        static const std::shared_ptr<const engine::AnimatorController> showing = GravityArrowShowing();  // one for all
+        g.AddComponent<engine::Animator>(showing);
+        CueFade(g, AddFade(g, kGravityArrowWait), kGravityArrowFadeSeconds);
     });
     Templates::Register("Particle_JewelMove", [](GameObject& g) { g.AddComponent<engine::SpriteRenderer>(); });
     // The rewarded start item's icon: a pulse where it appears, and a small bounce on landing.
@@ -188,20 +263,14 @@
         auto* r = g.AddComponent<engine::SpriteRenderer>();
         r->size = {kCell, kCell};
         r->sortingOrder = 3000;
-        auto* fade = g.AddComponent<EffectFade>();
-        fade->duration = kBoosterLanding;
-        fade->startScale = 2.2f;
-        fade->endScale = 1.0f;
+        // Only "StartSkip" sends the cue; "Start" plays the fade at its full length.
+        CueFade(g, AddFade(g, kBoosterFade), kBoosterLandingSkip);
         auto* booster = g.AddComponent<BoosterController>();
         booster->animator = g.AddComponent<engine::Animator>(controller);
         booster->renderer = r;
     });
-    // The flash where a new special appears; it removes itself.
-    Templates::Register("Particle_ChangeItem", [](GameObject& g) {
-        g.AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Make("ChangeItem");
-        auto* life = g.AddComponent<AutoDestroy>();
-        life->minTime = life->maxTime = 0.5f;
-    });
+    // The flash where a new special appears; it grows, fades and removes itself.
+    Templates::Register("Particle_ChangeItem", [](GameObject& g) { OneShot(g, "ChangeItem", kChangeItemFade); });
     Templates::Register("bckBig", Big<SideBigObject>);
     Templates::Register("bckBigColor", Big<SideColorBigObject>);
     Templates::Register("bckBigDirection", Big<SideDirectionBigObject>);
@@ -217,16 +286,9 @@
         auto* fish = g.AddComponent<AutoTargetBomb>();
         fish->particleCreater = trail;
     });
-    Templates::Register("FishTrail", [](GameObject& g) {
-        g.AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Make("FishTrail");
-        auto* life = g.AddComponent<AutoDestroy>();
-        life->minTime = life->maxTime = 0.3f;
-    });
-    Templates::Register("WhiteSmoke", [](GameObject& g) {
-        g.AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Make("WhiteSmoke");
-        auto* life = g.AddComponent<AutoDestroy>();
-        life->minTime = life->maxTime = 0.5f;
-    });
+    // The trail dwindles behind the fish; the smoke spreads as it thins.
+    Templates::Register("FishTrail", [](GameObject& g) { OneShot(g, "FishTrail", kFishTrailFade); });
+    Templates::Register("WhiteSmoke", [](GameObject& g) { OneShot(g, "WhiteSmoke", kWhiteSmokeFade); });
     Templates::Register("RainbowAnim", [](GameObject& g) {
         g.AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Make("RainbowAnim");
     });
